The damage cases for keyed-store layouts alter only version 20 layouts, although DynamicDataMap also reads version 10, where the key list follows the fixed header directly. A mistake in the bounds for the older version could therefore go unnoticed. Please cover version 10 with a hand-spelled three-key store. It should load with its keys upper-cased, be written back in the version 20 layout, and be refused when it is cut short, has a wrong count, offset or size, or carries the other version's number. Empty version 10 stores should load too.

DynamicDataMap reads two layouts. Version 20 stores a 16-bit description length and a description after the 108 fixed header bytes, and the key list comes after that. Version 10 stores no description, so its key list starts at 108. Everything behind the fixed header therefore depends on the version number, and a bounds check that is right for one version can be wrong for the other.

The damage cases do not reflect this. WithInt32 and Truncated both start from SmallStoreLayout, which is the version 20 layout with the description "Test". VersionTenLayoutKeysStartAt108 builds a sound version 10 layout with a count of 1, which is a loading check and says nothing about damage. If the reader computed a wrong end for the version 10 key list or records, the damage cases would not show it.

What I need first is a version 10 counterpart of the small store. I spell it out by hand in VersionTenStoreLayout and do not derive it from SmallStoreLayout by cutting out the description. Cutting would leave every stored offset 7 too high, so the offsets would have to be recomputed, and a mistake in that recomputation would be hard to tell apart from a mistake in the reader. Only the title, version and count come from KeyedTest::Header, which is itself a test helper and not the writer.

The positions follow from the key lengths. The three keys with their NULs take 2, 16 and 17 bytes, and the closing NUL takes one more, so the key list runs from 108 to 144. Three records of 8 bytes bring the blobs to 168. The blobs take 3, 2 and 0 bytes, which gives the offsets 168, 171 and 173 and a total of 173 bytes. The loading test asserts that total first, so a slip in the helper is reported before anything is loaded.

The present helpers cannot be pointed at this layout. WithInt32(156, 3) is meant to raise the size of the second version 10 record, but today it patches the 180-byte store, where position 156 falls in the middle of the first record's size field. With a form that takes the layout as its first argument, the same position in the 173-byte layout holds the size of the record at 152. That record then claims 171 + 3 = 174 bytes, one past the end, and has to be refused.

I keep the two short forms and let them call the new ones with SmallStoreLayout. The existing cases then stay exactly as they are written, and no call becomes ambiguous, because the overloads differ in the number of arguments. The comment on Truncated has to change along with this, since the limit is now the length of whichever layout is passed and no longer a fixed 180.

The version 10 damage goes into the existing cases table and not into a test of its own. The loop that runs the table already holds the expectations a damaged layout must meet, and I want the older version held to exactly the same ones. A second test would have to copy that loop, and the copies could drift apart. Each new name begins with "version 10" or says which number was swapped, so that a failure shows at once which layout is meant.

The cuts are chosen one per region. A cut at 130 lands inside the key list, and a cut at 143 falls just before the NUL that ends the list. A cut at 150 lands inside the first record, and a cut at 171 leaves the first blob whole while the second lies outside. The field cases mirror this with a count of 4, 2 or -1, a negative offset, a negative size, an offset of 5000, and an offset and size that are both the largest 32-bit value.

Two more cases concern the version number itself. If the version 20 store is marked version 10, the key list is read from 108, so the length byte 5 and the text "Test" become keys. That makes five keys against a count of 3. If the version 10 store is marked version 20, the bytes 'A' and NUL become a description length of 65, while only 63 bytes follow position 110. Both layouts contradict themselves, so both must be refused, and each one proves that the version field really decides where the keys are looked for.

A count that disagrees with the key list has its own log message, and CountMismatchIsLoggedBeforeTheRecordsAreRead checks that it appears once. I run that check on both layouts, with a fresh LogCapture and a fresh map in each round. A capture shared between the rounds would see two messages and would blur the "once" that the test is there to pin down. The trace carries the layout's size, 180 or 173, and that is enough to identify the round.

An empty store needs a separate look, because in version 10 it can end exactly at the fixed header. The declaration of ReadIndex says that a layout ending where its key list would start is an empty store, so 108 bytes with count 0 must load. The same store with the closing NUL is 109 bytes long and must load as well. The second form is also interesting for SetHeaderInfo, since only one byte lies where a 16-bit description length would be. I leave a cut of the three-key store at exactly 108 out of the damage table, because the declarations do not clearly say what a count of 3 means there.

The loading test changes the first key to 'a' at position 108 and expects to find it as "A", just as for version 20. It also reads the two-byte blob and checks that the key with the empty blob is present. After that it writes the map. DynamicDataMap is declared to write version 20, so the result should be the newer layout whatever was loaded, and GetVersion should change from 10 to 20.

For that comparison I set the description to "Test" before writing, so the expected bytes are simply SmallStoreLayout. I do not assert what GetDescription returns straight after a version 10 load. The declaration of SetHeaderInfo speaks of the 16-bit length at 108 without mentioning the version, so in this layout it may well take key bytes for a description. Whether that is intended still has to be settled, and a test should not fix it by accident.

All the expectations rest on the declared behaviour of the map and on what the version 20 cases already demand, so I expect them to hold without any change to the program. The one assumption I carry over is that both versions go through the same checks and log the same messages in LoadMap. That is probably so, since ReadIndex takes the version as a parameter, and if it ever stops being so, these cases should say it. The comment at the top of the file also gains a sentence on the second layout, because a reader should know that two sets of positions exist before changing either.

@@ -4,7 +4,8 @@
  * produce, so the writer is compared with bytes it did not make, and many damage cases alter those
  * same bytes. Write sizes a buffer with GetBufferSize before calling WriteMap. Load calls
  * SetHeaderInfo before LoadMap, an order the loading tests keep throughout. Lookups need the exact
- * key, while loading turns keys to upper case.
+ * key, while loading turns keys to upper case. VersionTenStoreLayout spells out the same three keys
+ * in the older layout, which is read but never written, and has damage cases of its own.
  */
 #include "store/keyedfile/DynamicDataMap.h"
 
@@ -75,6 +76,23 @@
     return out;
 }
 
+// The same keys and blobs as version 10 stores them, again byte by byte. There is no description,
+// so everything after the fixed header lies 7 bytes lower than in SmallStoreLayout.
+Bytes VersionTenStoreLayout()
+{
+    // The keys start at 108 and take 2 + 16 + 17 + 1 = 36 bytes, which puts the records at 144 and
+    // the blobs at 144 + 24 = 168. The damage cases patch bytes at these positions.
+    Bytes out = KeyedTest::Header(KeyedTest::kTitle, 10, 3);
+    Append(out, "A\0FORMDATA_1_W2_2\0FORMDATA_1_W2_10\0\0"sv);
+    Append(out, {168, 0, 0, 0, 3, 0, 0, 0});
+    Append(out, {171, 0, 0, 0, 2, 0, 0, 0});
+    // The empty blob points at the very end, as in version 20.
+    Append(out, {173, 0, 0, 0, 0, 0, 0, 0});
+    Append(out, "xyz");
+    Append(out, {0xFF, 0x00});
+    return out;
+}
+
 // WriteMap is handed only a pointer, so the buffer must already have the length GetBufferSize
 // reports. The check is an EXPECT because ASSERT compiles only in functions that return void.
 Bytes Write(Tax::DynamicDataMap& map)
@@ -137,6 +155,25 @@
     // closing NUL even when the count is 0.
     EXPECT_EQ(1, created.LoadMap(header.data(), header.size()));
     EXPECT_TRUE(created.empty());
+}
+
+// Without a description, an empty version 10 store may end right after the 108 header bytes.
+TEST(DynamicDataMapTest, EmptyVersionTenStoreLoadsWithAndWithoutKeyListEnd)
+{
+    const Bytes header = KeyedTest::Header(KeyedTest::kTitle, 10, 0);
+    ASSERT_EQ(108u, header.size());
+    Bytes ended = header;
+    // The NUL that ends the empty key list. It is a single byte where version 20 has two for the
+    // description length.
+    AppendZeros(ended, 1);
+    for (const Bytes& layout : {header, ended}) {
+        SCOPED_TRACE(layout.size());
+        Tax::DynamicDataMap map;
+        EXPECT_EQ(1, map.SetHeaderInfo(layout.data(), layout.size()));
+        EXPECT_EQ(10, map.GetVersion());
+        EXPECT_EQ(1, map.LoadMap(layout.data(), layout.size()));
+        EXPECT_TRUE(map.empty());
+    }
 }
 
 TEST(DynamicDataMapTest, LoadReadsHeaderDescriptionAndUpperCasesKeys)
@@ -383,21 +420,29 @@
     std::function<Bytes()> make;
 };
 
-// Four bytes are overwritten in place, so the layout keeps its 180 bytes and only one field is
-// wrong: WithInt32(104, 4) turns the count from 3 into 4.
-Bytes WithInt32(std::size_t at, std::int32_t value)
-{
-    Bytes layout = SmallStoreLayout();
+// Four bytes are overwritten in place, so the layout keeps its length and only one field is wrong.
+Bytes WithInt32(Bytes layout, std::size_t at, std::int32_t value)
+{
     KeyedTest::PutInt32(layout, at, value);
     return layout;
 }
 
-// length must not exceed 180, because resize would then add zeros instead of cutting.
-Bytes Truncated(std::size_t length)
-{
-    Bytes layout = SmallStoreLayout();
+// The same for the 180 bytes of the small store: WithInt32(104, 4) turns the count from 3 into 4.
+Bytes WithInt32(std::size_t at, std::int32_t value)
+{
+    return WithInt32(SmallStoreLayout(), at, value);
+}
+
+// length must not exceed the layout's own, because resize would then add zeros instead of cutting.
+Bytes Truncated(Bytes layout, std::size_t length)
+{
     layout.resize(length);
     return layout;
+}
+
+Bytes Truncated(std::size_t length)
+{
+    return Truncated(SmallStoreLayout(), length);
 }
 
 TEST(DynamicDataMapTest, DamagedLayoutsFailWithAnEmptyMap)
@@ -454,6 +499,29 @@
              KeyedTest::PutInt32(layout, 171, std::numeric_limits<std::int32_t>::max());
              return layout;
          }},
+        // Version 10 has its keys at 108 and its records at 144 (A), 152 (W2_2) and 160 (W2_10).
+        {"version 10, cut inside the key list", [] { return Truncated(VersionTenStoreLayout(), 130); }},
+        {"version 10, cut before the key list's end", [] { return Truncated(VersionTenStoreLayout(), 143); }},
+        {"version 10, cut inside the records", [] { return Truncated(VersionTenStoreLayout(), 150); }},
+        {"version 10, cut inside the blobs", [] { return Truncated(VersionTenStoreLayout(), 171); }},
+        {"version 10, count larger than the keys", [] { return WithInt32(VersionTenStoreLayout(), 104, 4); }},
+        {"version 10, count smaller than the keys", [] { return WithInt32(VersionTenStoreLayout(), 104, 2); }},
+        {"version 10, negative count", [] { return WithInt32(VersionTenStoreLayout(), 104, -1); }},
+        {"version 10, negative offset", [] { return WithInt32(VersionTenStoreLayout(), 144, -1); }},
+        {"version 10, negative size", [] { return WithInt32(VersionTenStoreLayout(), 148, -3); }},
+        {"version 10, offset past the end", [] { return WithInt32(VersionTenStoreLayout(), 152, 5000); }},
+        // 171 + 3 = 174 is one byte more than the layout has.
+        {"version 10, size past the end", [] { return WithInt32(VersionTenStoreLayout(), 156, 3); }},
+        {"version 10, offset and size wrap around",
+         [] {
+             const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+             return WithInt32(WithInt32(VersionTenStoreLayout(), 160, largest), 164, largest);
+         }},
+        // Read from 108 on, the description length and "Test" become two more keys: five against a
+        // count of 3.
+        {"version 20 layout marked version 10", [] { return WithInt32(100, 10); }},
+        // "A" and its NUL become a description length of 65, and only 63 bytes follow it.
+        {"version 10 layout marked version 20", [] { return WithInt32(VersionTenStoreLayout(), 100, 20); }},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,12 +545,15 @@
 // general one the damage cases look for.
 TEST(DynamicDataMapTest, CountMismatchIsLoggedBeforeTheRecordsAreRead)
 {
-    TestSupport::LogCapture log;
-    const Bytes layout = WithInt32(104, 4);
-    Tax::DynamicDataMap map;
-    map.SetHeaderInfo(layout.data(), layout.size());
-    EXPECT_EQ(0, map.LoadMap(layout.data(), layout.size()));
-    EXPECT_EQ(1, log.Count("DynamicDataMap::LoadMap - data appears corrupted"));
+    for (const Bytes& layout : {WithInt32(104, 4), WithInt32(VersionTenStoreLayout(), 104, 4)}) {
+        SCOPED_TRACE(layout.size());
+        // A capture for each layout, so that the message is counted for one load at a time.
+        TestSupport::LogCapture log;
+        Tax::DynamicDataMap map;
+        map.SetHeaderInfo(layout.data(), layout.size());
+        EXPECT_EQ(0, map.LoadMap(layout.data(), layout.size()));
+        EXPECT_EQ(1, log.Count("DynamicDataMap::LoadMap - data appears corrupted"));
+    }
 }
 
 TEST(DynamicDataMapTest, DescriptionWithoutNulIsReadOnlyWithinTheBuffer)
@@ -496,6 +567,33 @@
     Tax::DynamicDataMap map;
     EXPECT_EQ(1, map.SetHeaderInfo(layout.data(), layout.size()));
     EXPECT_EQ("abc", map.GetDescription());
+}
+
+TEST(DynamicDataMapTest, VersionTenStoreLoadsAndIsWrittenAsVersionTwenty)
+{
+    Bytes layout = VersionTenStoreLayout();
+    ASSERT_EQ(173u, layout.size());
+    // The first key is upper-cased on reading, as in version 20.
+    layout[108] = 'a';
+
+    Tax::DynamicDataMap map;
+    ASSERT_EQ(1, map.SetHeaderInfo(layout.data(), layout.size()));
+    EXPECT_EQ(10, map.GetVersion());
+    EXPECT_EQ(3, map.GetCount());
+    ASSERT_EQ(1, map.LoadMap(layout.data(), layout.size()));
+    EXPECT_EQ(3u, map.size());
+    Bytes blob;
+    EXPECT_EQ(1, map.GetData("A", blob));
+    EXPECT_EQ(Blob("xyz"), blob);
+    EXPECT_EQ(1, map.GetData("FORMDATA_1_W2_2", blob));
+    EXPECT_EQ((Bytes{0xFF, 0x00}), blob);
+    EXPECT_TRUE(map.Contains("FORMDATA_1_W2_10"));
+
+    // Version 10 stores no description; with the small store's own, the written bytes must be the
+    // version 20 layout of the same store.
+    map.SetDescription("Test");
+    EXPECT_EQ(SmallStoreLayout(), Write(map));
+    EXPECT_EQ(20, map.GetVersion());
 }
 
 TEST(DynamicDataMapTest, VersionTenLayoutKeysStartAt108)
